The core service tests barely exercise requests that wait at the same time. The shutdown test ends a single waiting request, and the wrong-kind test runs with nothing else pending. A reply handed to the wrong neighbour, or a limit that ends the wrong request, could slip through. Please cover overlapping requests: a burst against the stand-in core, requests made before a core connects, replies in reverse order with duplicates, different limits side by side, a wrong-kind reply beside an uninvolved request, and a shutdown with several requests waiting. Existing checks must stay as strict.

The job of the core service is to match replies to requests, and that matching is only put to the test when several requests wait together. With one request pending, a service that gives a reply to whichever request it finds looks the same as one that reads the id. The stand-in test at the top already shows that two requests with the same method and data get different ids. However, it asks them one after the other, so the ids are never needed to tell two waiting requests apart.

The shutdown test has the same limit. It starts one `getMemory` request with a limit of 1500 ms, asserts that one id is pending, shuts down and expects that request to end with nothing. If the shutdown ended only the first waiting request and forgot the others, this test would still pass. The wrong-kind test loops over its cases with a single `getConfig` request at a time, so it cannot show whether a rejected reply disturbs a neighbour.

The request table behind the service makes this worth covering. It finds a request by a number read from its id, and all of its time limits share one timer. Both are sensible choices, but both are places where a fault only shows with more than one entry. I therefore want tests in which several entries exist at once, and I want them to check both the results and the ids that remain pending.

I considered testing the table directly, since it can be built without a core. That would pin its internals, whereas the promise that matters to the rest of the app is the one `_invoke` makes. Going through the service also covers the path over the pipe and the decoding of replies. The tests here already have what this needs: a stand-in process for realistic traffic, and `FakeCore` where the test must decide when a reply is sent.

The first new test sends 50 `getIsInit` requests to the stand-in without waiting between them. Each has to come back with `false`, nothing may stay pending, and the journal must hold 50 lines with no repeated id. As every answer is the same, this test cannot detect swapped replies. What it does detect is a lost request, a lost reply or a repeated id when many frames follow each other closely.

Swapped replies need answers that differ, so the `FakeCore` tests use `getConfig` with a different text per request and let the core echo that text back. Each task must then return its own text. This has a useful side effect: the test does not depend on the order in which the requests arrive, because each answer is built from the request it belongs to. A plain list of prepared answers would tie the test to an arrival order that it has no reason to demand.

In the reverse-order test the texts are `p-0`, `p-1` and `p-2`, and the request that arrived last is answered first. After each answer the test waits until that id has left `pendingIds` and then compares the remaining ids with the ones not yet answered. A service that handed out replies by age would give the text of `p-2` to the task for `p-0`, and the test would show it, because the id of `p-2` would still be pending when the wait for it to leave runs out.

Each answer in that test is followed by a second reply with the same id and the text `again`. By then the request has been answered, so the duplicate should find nobody. It travels on the same connection ahead of the next genuine answer, so by the time the next id leaves, the duplicate has been read. If it had ended a neighbour, the comparison of ids would fail, or some task would return `again` instead of its own text.

Requests made before a connection deserve their own case, since they are held by a different wait. The test starts two requests, runs the event loop briefly, confirms that the completer is still unfinished, and only then creates the `FakeCore`. Both requests must arrive and both must get their own text. I make no claim about `pendingIds` during the wait for the connection, because when exactly an id is assigned is an internal detail that this test does not need.

For the limits I start three requests together: one with 1000 ms, one with 200 ms and one with the default limit. The nearest limit is deliberately not the first one started, so a shared timer has to be brought forward for it. When the 200 ms request ends, at least 190 ms must have passed and the other two ids must still be pending. When the 1000 ms request ends, at least 950 ms must have passed and one id must be left, which is then answered normally. Both bounds are 5 % below the limit, because Qt's coarse timers may fire that much early.

The wrong-kind loop gains a `getIsInit` request that waits through all of its cases. After every case the pending ids must consist of exactly that one request, so a rejected reply such as the text `"yes"` for a boolean ends its own request and leaves the other alone. After the loop the waiting request gets `true` and must return it. The existing checks on fit, elapsed time and the logged warning stay as they are.

In the shutdown test I keep the request with the 1500 ms limit and add three that have the default limit. The assertion on pending requests rises from 1 to 4, and all four tasks must give nothing within the same bound of 1000 ms. With the present lines, a shutdown that released a single request would pass. With three more waiting, the list would not be empty, and the remaining tasks would hold the test far beyond that bound. The comment about the 1400 ms left has to say which request it means, since there are now several.

Some small helpers keep this readable. Reading the id out of a request is already spelled out in several tests and would now be needed in more of them, so `idOf` takes over in the old places as well. `pendingIds` comes from a hash and has no promised order, so comparisons of more than one id go through `sorted`. Two further helpers start the `getConfig` requests and collect them at the core. The collecting one returns a short list if a request does not arrive, which the size assertion then reports.

The main risk in tests like these is timing. The only place in the new tests where a slow machine could matter is the gap between the 200 ms and the 1000 ms limit, where the longer request must still be pending when the shorter one has ended. I leave 800 ms for that, at the price of a test that takes about a second. Everywhere else the new tests wait for a condition instead of a fixed time, except for the short spin before the connection, where nothing is supposed to happen.

@@ -33,6 +33,34 @@
     return lines;
 }
 
+QString idOf(const Json& request) { return fromStd(request.at("id").get<std::string>()); }
+
+// The service lists its pending ids in no promised order, so lists of several are compared sorted.
+QStringList sorted(QStringList ids) {
+    ids.sort();
+    return ids;
+}
+
+// Starts one getConfig request per name, all waiting at the same time.
+std::vector<QCoro::Task<CoreReply>> askConfigs(CoreService& service, const std::vector<std::string>& names) {
+    std::vector<QCoro::Task<CoreReply>> asking;
+    for (const std::string& name : names)
+        asking.push_back(service._invoke(ActionMethod::getConfig, name, ReplyKind::any));
+    return asking;
+}
+
+// The next `count` getConfig requests at the core. A request that does not come ends the list
+// early, so it shows up as a wrong size.
+std::vector<Json> receiveConfigs(FakeCore& core, std::size_t count) {
+    std::vector<Json> requests;
+    while (requests.size() < count) {
+        const auto request = core.waitRequest("getConfig");
+        if (!request) break;
+        requests.push_back(*request);
+    }
+    return requests;
+}
+
 }  // namespace
 
 TEST(CoreService, RequestsReachTheStandInWithTheirIdsAndRepliesComeBack) {
@@ -49,8 +77,8 @@
     // The method name, a hash sign, 16 digits and eight lower-case letters; the anchors make extra
     // text on either side fail.
     const QRegularExpression idForm(QStringLiteral("^getIsInit#[0-9]{16}[a-z]{8}$"));
-    const QString first = fromStd(lines[0]["id"].get<std::string>());
-    const QString second = fromStd(lines[1]["id"].get<std::string>());
+    const QString first = idOf(lines[0]);
+    const QString second = idOf(lines[1]);
     EXPECT_TRUE(idForm.match(first).hasMatch()) << first.toStdString();
     EXPECT_TRUE(idForm.match(second).hasMatch()) << second.toStdString();
     // Both requests use the same method with the same data, so only the id can tell their replies
@@ -58,6 +86,30 @@
     EXPECT_NE(first, second);
     // A request without parameters still carries its data field, as an explicit null.
     EXPECT_EQ(lines[0]["data"], Json(nullptr));
+}
+
+TEST(CoreService, ABurstOfRequestsGetsOneReplyEachFromTheStandIn) {
+    TimingsScope timingsScope;
+    const QString journal = tempRoot() + "/journal-burst.jsonl";
+    EnvScope env{{"VANTREL_CORE_JOURNAL", journal.toUtf8()}};
+    ServiceUnderTest s;
+    s.startCore();
+    constexpr int kBurst = 50;
+    std::vector<QCoro::Task<CoreReply>> asking;
+    for (int i = 0; i < kBurst; ++i)
+        asking.push_back(s->_invoke(ActionMethod::getIsInit, nullptr, ReplyKind::boolean));
+    for (auto& task : asking) {
+        const CoreReply reply = runTask(std::move(task));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->data, Json(false));
+    }
+    EXPECT_TRUE(s->pendingIds().isEmpty());
+
+    const QList<Json> lines = readJournal(journal);
+    EXPECT_EQ(lines.size(), kBurst);
+    QStringList ids;
+    for (const Json& line : lines) ids.append(idOf(line));
+    EXPECT_EQ(ids.removeDuplicates(), 0);
 }
 
 TEST(CoreService, RequestsCarryTheirDataAsTheRecordWritesIt) {
@@ -79,7 +131,7 @@
         ASSERT_TRUE(request) << data.dump();
         // The id is made up by the service, so it is taken from the received request; everything
         // else comes from the test.
-        const Action expected{ActionMethod::changeProxy, data, fromStd((*request)["id"].get<std::string>())};
+        const Action expected{ActionMethod::changeProxy, data, idOf(*request)};
         // Compared as text, so key order and number form count too: 7 and 7.0 are equal as Json
         // values but are written differently.
         EXPECT_EQ(request->dump(), expected.toJson().dump());
@@ -130,6 +182,57 @@
     EXPECT_GE(clock.elapsed(), 285);
     EXPECT_TRUE(logs.contains("Invoke pre getIsInit timeout", LogLevel::error));
     EXPECT_TRUE(s->pendingIds().isEmpty());  // nothing was sent
+}
+
+TEST(CoreService, RequestsMadeBeforeTheConnectionAreSentOnceACoreConnects) {
+    TimingsScope timingsScope;
+    ServiceUnderTest s;
+    const std::vector<std::string> names{"early-0", "early-1"};
+    auto asking = askConfigs(*s, names);
+    spinFor(50ms);
+    EXPECT_FALSE(s->completer().isFinished());
+
+    FakeCore core(s->coreArgument());
+    const std::vector<Json> requests = receiveConfigs(core, names.size());
+    ASSERT_EQ(requests.size(), names.size());
+    // Each request gets its own data back, so the order in which they arrive does not matter.
+    for (const Json& request : requests) core.reply(request, request.at("data"));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const CoreReply reply = runTask(std::move(asking[i]));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->data, Json(names[i]));
+    }
+    EXPECT_TRUE(s->pendingIds().isEmpty());
+}
+
+TEST(CoreService, RepliesInReverseOrderReachTheirOwnRequests) {
+    TimingsScope timingsScope;
+    ServiceUnderTest s;
+    FakeCore core(s->coreArgument());
+    ASSERT_TRUE(waitUntil([&] { return s->completer().isFinished(); }));
+
+    const std::vector<std::string> names{"p-0", "p-1", "p-2"};
+    auto asking = askConfigs(*s, names);
+    const std::vector<Json> requests = receiveConfigs(core, names.size());
+    ASSERT_EQ(requests.size(), names.size());
+    QStringList waiting;
+    for (const Json& request : requests) waiting.append(idOf(request));
+    EXPECT_EQ(sorted(s->pendingIds()), sorted(waiting));
+
+    for (std::size_t i = requests.size(); i-- > 0;) {
+        const QString answered = waiting.takeLast();
+        core.reply(requests[i], requests[i].at("data"));
+        // A second reply with the same id finds nobody. It is read before the next round's answer,
+        // so a neighbour ended by it would be missing from the ids compared there.
+        core.reply(requests[i], "again");
+        ASSERT_TRUE(waitUntil([&] { return !s->pendingIds().contains(answered); }));
+        EXPECT_EQ(sorted(s->pendingIds()), sorted(waiting));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const CoreReply reply = runTask(std::move(asking[i]));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->data, Json(names[i]));
+    }
 }
 
 TEST(CoreService, EventsCarryTheEmptyIdAndRepliesWithoutAnIdAreDropped) {
@@ -178,7 +281,7 @@
     auto answered = s->_invoke(ActionMethod::getIsInit, nullptr, ReplyKind::boolean);
     const auto first = core.waitRequest("getIsInit");
     ASSERT_TRUE(first);
-    EXPECT_EQ(s->pendingIds(), QStringList{fromStd((*first)["id"].get<std::string>())});
+    EXPECT_EQ(s->pendingIds(), QStringList{idOf(*first)});
     core.reply(*first, true);
     const CoreReply reply = runTask(std::move(answered));
     ASSERT_TRUE(reply);
@@ -208,6 +311,39 @@
     EXPECT_TRUE(s->pendingIds().isEmpty());
 }
 
+TEST(CoreService, RequestsWaitingTogetherEndAtTheirOwnLimits) {
+    TimingsScope timingsScope;
+    ServiceUnderTest s;
+    FakeCore core(s->coreArgument());
+    ASSERT_TRUE(waitUntil([&] { return s->completer().isFinished(); }));
+
+    QElapsedTimer clock;
+    clock.start();
+    // The nearest limit is not the first one started, so it has to overtake one that is already
+    // being waited for.
+    auto middle = s->_invoke(ActionMethod::getConfig, "p", ReplyKind::any, 1000ms);
+    auto shortest = s->_invoke(ActionMethod::getIsInit, nullptr, ReplyKind::boolean, 200ms);
+    auto longest = s->_invoke(ActionMethod::getMemory, nullptr, ReplyKind::text);  // the default limit
+    const auto middleRequest = core.waitRequest("getConfig");
+    ASSERT_TRUE(middleRequest);
+    ASSERT_TRUE(core.waitRequest("getIsInit"));
+    const auto longestRequest = core.waitRequest("getMemory");
+    ASSERT_TRUE(longestRequest);
+
+    EXPECT_FALSE(runTask(std::move(shortest)));
+    EXPECT_GE(clock.elapsed(), 190);
+    EXPECT_EQ(sorted(s->pendingIds()), sorted(QStringList{idOf(*middleRequest), idOf(*longestRequest)}));
+    EXPECT_FALSE(runTask(std::move(middle)));
+    EXPECT_GE(clock.elapsed(), 950);
+    EXPECT_EQ(s->pendingIds(), QStringList{idOf(*longestRequest)});
+    // The request that outlived the other two is still answered as usual.
+    core.reply(*longestRequest, "1024");
+    const CoreReply reply = runTask(std::move(longest));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->data, Json("1024"));
+    EXPECT_TRUE(s->pendingIds().isEmpty());
+}
+
 TEST(CoreService, AReplyOfTheWrongKindEndsItsRequestAtOnce) {
     TimingsScope timingsScope;
     LogRecorder logs;
@@ -228,6 +364,10 @@
         {ReplyKind::object, "{}", false},    {ReplyKind::object, Json::object(), true},
         {ReplyKind::any, Json::array(), true},
     };
+    // Waits through all the cases; a reply to another request, fitting or not, must not end it.
+    auto bystander = s->_invoke(ActionMethod::getIsInit, nullptr, ReplyKind::boolean);
+    const auto bystanderRequest = core.waitRequest("getIsInit");
+    ASSERT_TRUE(bystanderRequest);
     for (const Case& c : cases) {
         QElapsedTimer clock;
         clock.start();
@@ -240,7 +380,12 @@
         // Two seconds is far below the request's own limit, so a reply of the wrong kind has to
         // end the request itself; leaving it to time out would fail here.
         EXPECT_LT(clock.elapsed(), 2000);
-    }
+        EXPECT_EQ(s->pendingIds(), QStringList{idOf(*bystanderRequest)}) << c.answer.dump();
+    }
+    core.reply(*bystanderRequest, true);
+    const CoreReply bystanderReply = runTask(std::move(bystander));
+    ASSERT_TRUE(bystanderReply);
+    EXPECT_EQ(bystanderReply->data, Json(true));
     EXPECT_TRUE(logs.contains("Core reply to getConfig dropped: expected bool, got String", LogLevel::warning));
 }
 
@@ -390,18 +535,23 @@
     ServiceUnderTest s;
     s.startCore();
     auto waiting = s->_invoke(ActionMethod::getMemory, nullptr, ReplyKind::text, 1500ms);
-    // Lets the request get as far as the pending list, so that the shutdown has something to end.
+    // Three more with the default limit: the shutdown has to end them all, not just one.
+    std::vector<QCoro::Task<CoreReply>> others;
+    for (int i = 0; i < 3; ++i)
+        others.push_back(s->_invoke(ActionMethod::getMemory, nullptr, ReplyKind::text));
+    // Lets the requests get as far as the pending list, so that the shutdown has something to end.
     spinFor(100ms);
-    ASSERT_EQ(s->pendingIds().size(), 1);
+    ASSERT_EQ(s->pendingIds().size(), 4);
 
     QElapsedTimer clock;
-    // About 1400 of the request's 1500 ms are left at this point, so finishing in under 1000
-    // cannot be the limit at work.
+    // The nearest limit is the first request's, with about 1400 of its 1500 ms left at this point,
+    // so finishing in under 1000 cannot be a limit at work.
     clock.start();
     EXPECT_TRUE(runTask(s->shutdown(true)));
     EXPECT_TRUE(s->pendingIds().isEmpty());
     EXPECT_FALSE(runTask(std::move(waiting)));
-    EXPECT_LT(clock.elapsed(), 1000);  // ended by the shutdown, not by its limit
+    for (auto& other : others) EXPECT_FALSE(runTask(std::move(other)));
+    EXPECT_LT(clock.elapsed(), 1000);  // ended by the shutdown, not by their limits
 
     // A shutdown without wait gives true at once; with no core at all, too.
     s.startCore();
